When two or more unit files of a registry are broken, loading the registry reports whichever failure a worker thread happens to store first. Two loads of the same unchanged files can therefore blame different files, so a user cannot compare runs, and a test cannot state the expected error.

A failed load should always report the failure of the broken file that comes first in the file list, however the threads are scheduled. Files after an already known failure should still be skipped. Loads that succeed, and loads with a single broken file, should give the results they give today.

The parallel pass in `load_registry` hands ranges of indices to worker threads, and each failing index calls `first_error.store`. `FirstError::store` keeps an error only if `error_` is still empty, so the winner is the thread that takes the mutex first. That is first in time, not first in the list. The units do not have this problem, because each one goes into `units[i]` and keeps the order of the file list.

Two mechanisms make the outcome depend on scheduling. The first is the `if (error_) return;` rule, which drops a later error even when it belongs to an earlier file. The second is the early stop: once `failed_` is set, every running range leaves its loop, and `cancel_group_execution` keeps waiting ranges from starting. Changing only the first rule would not be enough, because an earlier broken file might never be tried at all.

Suppose a list has ten files and those at indices 2 and 7 are broken. If the thread that holds index 7 finishes first, the present code stores the error of file 7, sets the flag and cancels the pass. The range with index 2 then either never starts or finds `error_` already filled, and the caller gets the error of file 7. If the thread with index 2 is quicker, the caller gets the error of file 2. The files are the same in both cases.

The goal is that the reported error is a function of the files alone. For that, the pass has to remember the index of the failure as well as the error, and it must stop only work that can no longer change the answer. An index above a known failure cannot become the lowest failure, while an index below it still can. So I replace the yes-or-no flag with the lowest failed index, and ask `should_try(i)` before each load.

The argument that this is sufficient is short. The stored index only ever falls. Let L be its final value. An index i below L is also below every earlier value, so `should_try(i)` is true whenever it is asked, and the file is loaded. It must have succeeded, since otherwise the final value would be i or lower. Therefore L is the first broken file in the list, whatever the order of execution.

With the ten files above, when index 7 fails first, the new code stores 7 and its error. Indices 8 and 9 are skipped if they have not begun, while 0 to 6 are still tried. When index 2 fails, 2 is lower than 7, so its error replaces the stored one. If 2 fails first instead, a failure at 7 that was already under way is dropped by the comparison inside `store`. Both orders return the error of file 2.

Cancellation has to go for the same reason. `cancel_group_execution` makes no distinction between ranges, so it could discard a waiting range that contains an earlier broken file. Without it, ranges above the failure do start, but their loop condition is false at the first index and they return without opening a file. That costs one atomic read per range, which is negligible beside reading and parsing JSON. The `task_group_context` then has no purpose, and its header can go too.

I also looked at the shared helper `run_parallel_pass`, whose `OnFailure` rules are documented in its header. `kStopAtLowestPosition` sounds right, but it starts no item after a failure and picks the lowest position only among the items tried, so the answer still varies with scheduling. `kRunEvery` would be deterministic, but it loads the whole registry even when the first file is broken. Neither rule gives both properties, so the loader keeps its own loop with its own small class.

Relaxed memory order remains sufficient. A thread that reads an outdated index sees a value that is too high, never too low, so the worst result is a load that was not needed. It cannot skip a file that matters. The comparison that decides which error is kept takes place under the mutex, where all writes to the index also happen. The error itself is read by `take` only after `parallel_for` has returned.

Leaving a range at its first failure is still correct. The indices of a range ascend, so everything after i in that range lies above a failure just found. For the state with no failure I use the maximum value of `std::size_t` as a sentinel. The vector of units could never have that many elements, so no real index equals it, and `should_try` is true for every index until something fails. An empty list runs no iteration, and `take` returns nothing.

A failed load can now take longer than before, because the files ahead of the failure are still loaded. If only index 5 of the ten is broken, both versions report file 5, but the new one always loads 0 to 4, whereas the old one could abandon some of them. The upper bound is roughly the cost of a successful load. I accept that, since failure is the rare case and a stable message is worth more there. On success the work is the same.

The phrase "first in the list" is only as stable as the listing itself. `list_json_files` probably sorts its result, but that still has to be checked, because a raw directory order could differ between machines. Within one listing the guarantee holds either way. Operations such as `find_all` and `update_where` fail when a unit file does not load, and they probably go through this function, so they should gain the stable error without any change. The signature and the kinds of error stay as they are.

A test should write a registry with many files, break two of them in distinguishable ways, for example with ids that do not match their file names, and load it repeatedly. Each load must return the mismatch of the earlier file, which the message identifies by its path. Putting the later broken file at the very end and the earlier one near the middle gives the scheduler a good chance to meet them in the wrong order. A case with one broken file and one with none should confirm that the error and the order of the units are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Loads unit files into memory. Each file is read as JSON, migrated, parsed into a CodeUnit and
  * given normalized paths. Its id is then checked against the file name. A whole registry is loaded
- * by loading every listed JSON file in parallel into a slot fixed by its place in the list. The
- * first failure stops the pass and becomes the pass's result.
+ * by loading every listed JSON file in parallel into a slot fixed by its place in the list. When
+ * files fail, the pass's result is the failure of the one that stands first in the list, whichever
+ * failure a thread meets first. Files after a known failure are skipped.
  */
 #include "core/registry/loader.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,7 +19,6 @@
 #include <fmt/format.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/task_group.h>
 
 #include "core/migration/migration.h"
 #include "core/registry/paths.h"
@@ -45,28 +47,35 @@
 namespace loader {
 namespace {
 
-// The error of a parallel pass: the first one stored wins, and once one is stored the pass
-// takes no further items.
-class FirstError {
+// The error of a parallel pass: of all errors stored, the one of the lowest index wins. A pass
+// that asks should_try before each index skips only indices above a known failure. Every index
+// below the final one has then been tried and has succeeded, so the same items give the same
+// error however the pass was scheduled.
+class LowestFailure {
  public:
-  // Relaxed order is enough because the flag only lets workers stop early. The error itself is
-  // read by take after parallel_for has returned.
-  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Whether the outcome of `index` can still matter: no lower index is known to have failed.
+  // Relaxed order is enough because the stored index only ever falls: an outdated value is too
+  // high and costs at most a needless load. The error itself is read by take after parallel_for
+  // has returned.
+  bool should_try(std::size_t index) const {
+    return index < lowest_.load(std::memory_order_relaxed);
+  }
 
-  void store(Error error, tbb::task_group_context& pass) {
+  void store(std::size_t index, Error error) {
     std::lock_guard guard(mutex_);
-    if (error_) return;
+    // A lower index may have failed since the caller asked should_try.
+    if (index >= lowest_.load(std::memory_order_relaxed)) return;
     error_.emplace(std::move(error));
-    failed_.store(true, std::memory_order_relaxed);
-    // Cancelling keeps ranges that have not started from running. Ranges already running stop
-    // through the failed() check in their loop.
-    pass.cancel_group_execution();
+    lowest_.store(index, std::memory_order_relaxed);
   }
 
   std::optional<Error> take() { return std::move(error_); }
 
  private:
-  std::atomic<bool> failed_{false};
+  // Stands for "nothing failed": above every index that a list in memory can have.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> lowest_{kNone};  // written under mutex_ only
   std::mutex mutex_;
   std::optional<Error> error_;
 };
@@ -89,6 +98,8 @@
   return unit;
 }
 
+// When several files fail to load, the error is that of the one that stands first in the file
+// list, independent of how the threads were scheduled.
 Result<InMemoryIndex> load_registry(const fs::path& root) {
   const auto dir = registry::registry_dir(root);
   struct stat st;
@@ -100,21 +111,22 @@
   // Each task writes only its own indices, so no lock is needed and units keep the order of the
   // file list.
   std::vector<CodeUnit> units(files->size());
-  FirstError first_error;
-  tbb::task_group_context pass;
+  LowestFailure failure;
+  // The pass is not cancelled on a failure: a range that has not started may hold a lower index
+  // that fails too. Ranges above the failure still start, but return before loading anything.
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, files->size()),
       [&](const tbb::blocked_range<std::size_t>& range) {
-        for (auto i = range.begin(); i != range.end() && !first_error.failed(); ++i) {
+        for (auto i = range.begin(); i != range.end() && failure.should_try(i); ++i) {
           auto unit = load_unit_file((*files)[i]);
-          // The return leaves only this range. Other ranges see failed() or the cancellation.
-          if (!unit) return first_error.store(std::move(unit.error()), pass);
+          // The return leaves only this range, whose remaining indices all lie above i. Other
+          // ranges go on with the indices below it.
+          if (!unit) return failure.store(i, std::move(unit.error()));
           units[i] = std::move(*unit);
         }
-      },
-      pass);
+      });
   // An error discards the partly filled vector, so a failed load never yields an index.
-  if (auto error = first_error.take()) return std::unexpected(std::move(*error));
+  if (auto error = failure.take()) return std::unexpected(std::move(*error));
   return InMemoryIndex::from_units(std::move(units));
 }
 
